Looking up the effective user's name gives up on a passwd entry that does not fit in 16 KiB, while looking up the same user's home directory retries with larger buffers up to 1 MiB. Such a user gets a home directory but no layout, because both layout modes need the name. The name lookup should accept the same entries as the home lookup. The passwd lookup, and the final filling in of a layout, are also each written out twice. Each should exist once, so that they cannot drift apart. Error texts, path overrides and the TANDOR_USER check must stay as they are.

The present code asks the system for the effective user's passwd entry in two places, and the two places do not agree. effective_user_name calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero return as "cannot resolve effective OS user". effective_user_home starts from the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, doubles the buffer on ERANGE, and stops at 1048576 bytes.

ERANGE does not mean that the user is unknown. It means that the caller's buffer is too small for the strings of the entry, which include the name, the home directory, the shell and the comment field. The home lookup makes that distinction and the name lookup does not, so the name lookup reports a buffer problem as a missing user. That is the cause of the mismatch.

The consequence reaches further than one odd message. Both resolve_layout and resolve_strict_layout fill layout.user from checked_user, which begins with effective_user_name, so a failed name lookup means no Layout at all. The commands fetch the home directory through effective_user_home and resolve a layout separately. For a user with a large entry the first step works and the second refuses.

A concrete entry shows the difference. Suppose the strings of the entry need 20000 bytes and sysconf suggests 1024. Today effective_user_home tries 1024 bytes, doubles through 16384, and succeeds at 32768. effective_user_name tries 16384 bytes, receives ERANGE, and fails with "cannot resolve effective OS user". With the shared lookup, both functions try 16384 bytes, receive ERANGE, and succeed at 32768.

The smallest repair would be to copy the retry loop into effective_user_name. I do not want that, because two separate copies are how the functions came to differ in the first place. One helper, effective_passwd_field, should own the buffer sizes, the retry and the test for a missing entry, and the two public functions should keep only what is specific to them: which field they want and how they word the failure.

The helper takes a pointer to member, such as &passwd::pw_name or &passwd::pw_dir, and returns a copy of that one string. The alternative is a small struct holding both the name and the home directory. That would make the name lookup copy pw_dir, which it does not read today, and so depend on a field it has no use for. Copying only the requested field keeps each lookup as narrow as it is now. The copy also has to be made inside the loop, because the passwd fields point into a buffer that is destroyed when the iteration ends.

For the failure case the helper returns an empty std::optional rather than a Result. The two callers use different texts, "cannot resolve effective OS user" and "no machine home", and both texts have to survive. If the helper produced an error of its own, each caller would have to discard it and substitute its own wording. An empty optional says just what the callers need to know, and it covers both a failed call and a return of 0 with found still null.

The starting size needs some care. The name lookup has 16384 bytes from its first call, while the home lookup may start much lower when the system suggests a small number. I take the larger of 16384 and the suggestion, so the name lookup never starts with less room than it has today. The home lookup merely skips the small attempts that would have ended in ERANGE for a bigger entry. A suggestion above 1048576 is still used as it stands for the first attempt, as the home lookup does now, and in that case no retry follows.

The upper limit stays at 1048576 bytes and now applies to the name as well. For an entry that needs 2 MiB, with a suggestion of 1024, the loop goes from 16384 up to 1048576, receives ERANGE once more, and falls through to the empty result. The name lookup then fails with its usual text and the home lookup with its own, which is the outcome both have for such an entry today. The loop therefore always ends, because every retry enlarges the buffer until it reaches the limit.

The same kind of duplication exists at the end of the two resolution functions. Each creates a Layout, runs checked_user, joins kSocketName and "tasks" onto the home, and moves the home in last. The only difference is that the ordinary mode lets socket and state_dir replace the joined paths. These two tails still agree, but a later change to one of them could miss the other in the same way as the passwd lookups, so I give them one helper, layout_under.

layout_under receives the home and the two optional overrides. resolve_layout passes on what its caller gave it, and resolve_strict_layout passes std::nullopt twice, which states directly that strict mode has no overrides. If resolve_layout settles on the home /srv/t with a socket override of /tmp/s and no state_dir, the result is the socket /tmp/s and the tasks directory /srv/t/tasks, both now and afterwards. In strict mode the home /srv/t gives /srv/t/run/tandor-radu.sock and /srv/t/tasks, also as now.

The order of the checks matters, because it decides which error a caller sees when two things are wrong. Both modes settle the home first and check the user afterwards. Since layout_under is called only at the very end of each function, an unusable home is still reported before a TANDOR_USER mismatch. I leave the choice of the home in the two public functions, because the modes really do differ there and merging that part would only hide the difference.

The remaining adjustments are small. std::min is already used and std::max joins it, so the file should include the algorithm header itself instead of relying on another header to bring it in. The UTF-8 check on the name stays in effective_user_name, since the home lookup makes no such check and should not start refusing directories. The comment at the top of the file should describe the shared ending of the two modes and the growing buffer, and the remark about a fixed 16 KiB buffer has to go because it becomes false.

Tests should pin down that the ordinary mode without overrides and the strict mode give the same Layout for the same valid home, and that each override replaces only its own path. A large passwd entry is harder to arrange, because it needs a substitute getpwuid_r or a prepared user database, and whether the test setup offers either still has to be checked. If it does, the useful cases are an entry just over 16384 bytes, for which both lookups succeed, and one over 1048576 bytes, for which each fails with its own text.

@@ -3,9 +3,11 @@
  * effective user is, into a Layout. The ordinary mode tries TANDOR_HOME, then /tandor, then
  * $HOME/.tandor, and lets the caller's overrides replace the socket and tasks paths. The strict
  * mode takes TANDOR_HOME or /tandor and requires the home and every directory in kLayoutDirs to
- * exist already and be writable. Both modes look the user up through getpwuid_r and refuse when
- * TANDOR_USER names someone else. The rest creates the layout directories and builds the info
- * answer from a Layout.
+ * exist already and be writable. Once the home is known both modes finish the same way: they look
+ * the user up, refuse when TANDOR_USER names someone else, and place the socket and the tasks
+ * directory. The user's name and home directory are read by the same getpwuid_r lookup, whose
+ * buffer grows for a large passwd entry. The rest creates the layout directories and builds the
+ * info answer from a Layout.
  */
 #include "wire/layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +28,36 @@
 namespace {
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The first passwd lookup has at least kMinPasswdBuffer bytes, and no retry goes beyond
+// kMaxPasswdBuffer.
+constexpr std::size_t kMinPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// Copies one string field, for example &passwd::pw_name, out of the effective user's passwd entry.
+// nullopt means that the lookup failed or that the uid has no entry. The caller words the error.
+std::optional<std::string> effective_passwd_field(char* passwd::*field) {
+  // The suggestion is only a hint, and it is -1 when the system has none.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = kMinPasswdBuffer;
+  if (suggested > 0) size = std::max(size, static_cast<std::size_t>(suggested));
+  for (;;) {
+    std::vector<char> buf(size);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // The buffer doubles on ERANGE, for example 16384, 32768 and so on up to 1048576. An ERANGE at
+    // that cap falls through to the failure below.
+    if (rc == ERANGE && size < kMaxPasswdBuffer) {
+      size = std::min(size * 2, kMaxPasswdBuffer);
+      continue;
+    }
+    // A return of 0 with found still null means no entry for the uid.
+    if (rc != 0 || !found) return std::nullopt;
+    // The field points into buf, so it is copied before buf goes away.
+    return std::string(pw.*field);
+  }
+}
 
 // A directory (links followed) that grants write and search permission.
 bool usable_dir(const std::string& p) {
@@ -44,6 +77,19 @@
   return name;
 }
 
+// The common end of both modes: checks the user and fills in a Layout for the chosen home.
+Result<Layout> layout_under(std::string home, const std::optional<std::string>& state_dir,
+                            const std::optional<std::string>& socket) {
+  Layout layout;
+  layout.user = TRY(checked_user());
+  // An override replaces the whole path and is not joined under home.
+  layout.socket = socket ? *socket : path::join(home, kSocketName);
+  layout.tasks_dir = state_dir ? *state_dir : path::join(home, "tasks");
+  // home is moved last because the two lines above still read it.
+  layout.home = std::move(home);
+  return layout;
+}
+
 }  // namespace
 
 Result<Layout> resolve_layout(const std::optional<std::string>& state_dir,
@@ -61,14 +107,7 @@
       return fail("HOME is required when /tandor is unavailable");
     home = path::join(user_home, ".tandor");
   }
-  Layout layout;
-  layout.user = TRY(checked_user());
-  // An override replaces the whole path and is not joined under home.
-  layout.socket = socket ? *socket : path::join(home, kSocketName);
-  layout.tasks_dir = state_dir ? *state_dir : path::join(home, "tasks");
-  // home is moved last because the two lines above still read it.
-  layout.home = std::move(home);
-  return layout;
+  return layout_under(std::move(home), state_dir, socket);
 }
 
 Result<Layout> resolve_strict_layout() {
@@ -88,47 +127,22 @@
       return fail("radu Tandor layout directory " + std::string(dir) +
                   " unavailable or not writable; run the Tandor initializer");
   }
-  Layout layout;
-  layout.user = TRY(checked_user());
-  layout.socket = path::join(home, kSocketName);
-  layout.tasks_dir = path::join(home, "tasks");
-  layout.home = std::move(home);
-  return layout;
+  // Strict mode has no overrides: the socket and the tasks directory are always under home.
+  return layout_under(std::move(home), std::nullopt, std::nullopt);
 }
 
 Result<std::string> effective_user_name() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // A fixed 16 KiB buffer is used. A passwd entry that does not fit makes getpwuid_r fail, and
-  // that is reported as the same error as an unknown user.
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return fail("cannot resolve effective OS user");
-  std::string name = pw.pw_name;
+  std::optional<std::string> name = effective_passwd_field(&passwd::pw_name);
+  if (!name) return fail("cannot resolve effective OS user");
   // The name is later written into JSON answers such as info.
-  if (!utf8::valid(name)) return fail("invalid utf-8 sequence in the user name");
-  return name;
+  if (!utf8::valid(*name)) return fail("invalid utf-8 sequence in the user name");
+  return std::move(*name);
 }
 
 Result<std::string> effective_user_home() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The buffer doubles on ERANGE, for example 16384, 32768 and so on up to 1048576. An ERANGE at
-  // that cap falls through to the failure below.
-  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
-  constexpr std::size_t kMax = 1048576;
-  for (;;) {
-    std::vector<char> buf(size);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && size < kMax) {
-      size = std::min(size * 2, kMax);
-      continue;
-    }
-    // A return of 0 with found still null means no entry for the uid, and it gets the same error.
-    if (rc != 0 || !found) return fail("no machine home");
-    return std::string(pw.pw_dir);
-  }
+  std::optional<std::string> home = effective_passwd_field(&passwd::pw_dir);
+  if (!home) return fail("no machine home");
+  return std::move(*home);
 }
 
 Status create_layout_dirs(const std::string& home) {
